When a drag moves over a tab strip and the placeholder tab cannot be added, for example because the placeholder pane has no window, the feedback goes wrong. The frame outline flickers on and off with each move and can stay on the screen. In smart docking the dragged window can be hidden although no tab replaces it. Hiding a placeholder tab whose window is gone also draws a stray outline. In these cases the target should get the pane-with-tab outline instead, the dragged window should stay visible, and a placeholder pane that lost its window should work again in later moves.

The feedback over a tab strip assumes that adding the placeholder tab always works. UpdateDragFrame calls ShowTabPlaceholder for a tabbed target and then returns, whatever the call achieved. The code that decides what to erase relies on placeholderTabIndex, which stays at -1 when no tab was added. From then on, what the fields say and what the screen shows no longer agree.

The order inside ShowTabPlaceholder causes the first symptom. When bFirstTime is FALSE it calls EndDragFrame(FALSE) first, and only afterwards checks whether placeholderPane and pTabWnd exist. If either is NULL it returns with the frame outline already taken off and nothing in its place. EndDragFrame(FALSE) keeps the rectangles, and outlines are inverted pixels, so a second call with the same rectangles probably draws the outline back instead of erasing it.

Take a frame outline at (100, 100) to (300, 200) and a cursor that enters a strip while the placeholder pane cannot be created. Under the present lines, the first move erases the outline and returns with placeholderTabIndex at -1. The second move takes the same path and inverts the same rectangle, so the outline reappears at its old place. The third move erases it again. If the drag ends after an odd number of such moves, the final erase probably leaves an outline on the desktop.

Smart docking has a second form of the same fault. After AddTab, the present code hides draggedWnd before it knows whether the strip holds the pane. GetTabFromHwnd probably answers -1 when it finds no such tab. In that case the dragged window is hidden while the index says that nothing is shown, so HideTabPlaceholder probably has no reason to bring the window back.

A pane without a window is a realistic way to get there. CreatePlaceholderPane returns as soon as placeholderPane is not NULL, even if the window behind it is gone. While the pane is a tab, its window probably belongs to the strip's tab window and is destroyed with it. Later drags would then keep offering a dead pane to AddTab. I therefore make the early return depend on the window handle, not just on the pointer.

When the object exists but its window does not, I create the window again on the same object. Deleting the object and making a new one looks simpler, but a tab strip that survived may still hold a pointer to the old pane. For the same reason, a failed CreateIn deletes only a pane that was made in that very call. An older pane stays without a window, and the next call tries again. This relies on CreateIn accepting an object whose earlier window is gone, which still has to be checked.

The next question is what to show when the strip takes no tab. Falling back to the frame outline would be possible, but it would tell the user that the window docks beside the target or floats, while the cursor is in the tab area. A pane without a strip already gets the pane-with-tab outline in that situation, and it conveys the right outcome. So the tab outline is the better fallback for a strip as well.

The overload of ShowTabPlaceholder that takes a CUIXBaseControlBar already chooses between a tab and an outline, and UpdateDragFrame repeats that choice in its own lines. I put the fallback into the overload and let UpdateDragFrame call it, so the rule exists once. The smart docking manager enters through the same overload, so it gets the fallback too. The overload sets currentTargetBar to the bar that UpdateDragFrame has just stored there, so that assignment does no harm.

UpdateDragFrame then has a simple sequence for the tab area. If a tab or outline is already shown, it returns at once, as it does today. Otherwise it takes the frame outline off when there is one, asks the overload for feedback, and returns if placeholderTabIndex is no longer -1. In the example above, the first move erases the rectangle, finds no usable pane, draws the tab outline and sets the index to 1. The second move returns immediately and inverts nothing.

One case remains: the target accepts neither a tab nor a tab outline. The drag then has to continue with a frame outline in the same step. Since the last one is already off the screen, bFirstTime must become TRUE so that the drawing does not try to erase it. EndDragFrame may also have cleared dragStarted and released the update lock, so both are set again before the outline is drawn. A target that is neither a pane nor a tabbed bar now has its frame outline erased and redrawn instead of updated in one operation, but the outline ends up in the same place.

In the overload that takes the tabbed bar, I move the checks ahead of EndDragFrame(FALSE). A direct caller that passes FALSE then keeps its outline if there is no tab window or no pane with a window. After AddTab, the index is read before anything else changes. If it is negative, the method returns with draggedWnd still visible and placeholderHost untouched. AddTab itself still runs after the outline has gone, because a strip that repaints under inverted pixels would spoil the later erase.

HideTabPlaceholder needs a matching correction. Its present condition sends every case that is not a live placeholder tab to the else branch, which erases a tab outline. With tabOutlineDrawn FALSE and a pane whose window is gone, no outline was ever drawn, so outside smart docking the erase puts one on the screen. Testing tabOutlineDrawn first means that only a drawn outline is erased. ShowTabPlaceholder sets the flag to FALSE when a real tab goes in, so the flag describes the feedback that is currently shown.

For a healthy strip the result stays as it is: the outline goes, the tab is added under the same label, the dragged window is hidden only in smart docking, and the index and host are stored. A strip that already shows the tab is not given a second one. The public signatures do not change either, so smart docking can go on calling ShowTabPlaceholder and HideTabPlaceholder as it does now.

A test should draw into a memory DC and compare pixels. It should make the placeholder pane unavailable, move twice over a visible strip, and expect the tab outline after both moves and a clean surface after EndDragFrame(TRUE). A second case should destroy the window of a shown placeholder tab, call HideTabPlaceholder(NULL), and expect no inverted pixels. A third should start another drag after that and check that the pane has a window again and appears as a tab. For smart docking, the test should check that the dragged window stays visible when the strip refuses the tab.

@@ -135,15 +135,19 @@
 
 void CUIXDragFrameImpl::CreatePlaceholderPane()
 {
-    // The pane is made once and used again by later drags. When creation fails the pointer goes
-    // back to NULL, so the next call tries again.
-    if (placeholderPane != NULL || draggedWnd == NULL)
+    // The pane is made once and used again by later drags. While it is a tab it can lose its window
+    // together with the strip. A pane without a window cannot be shown, so the window is made again.
+    if (draggedWnd == NULL || (placeholderPane != NULL && placeholderPane->GetSafeHwnd() != NULL))
         return;
     CWnd* pParent = draggedWnd->GetTopLevelFrame();
     if (pParent == NULL)
         return;
-    placeholderPane = new CUIXDummyDockingControlBar;
-    if (!placeholderPane->CreateIn(pParent)) {
+    const BOOL bNewPane = placeholderPane == NULL;
+    if (bNewPane)
+        placeholderPane = new CUIXDummyDockingControlBar;
+    // When creation fails, a pane made just now is deleted. An older one stays without a window,
+    // because a tab strip may still point to it. Either way the next call tries again.
+    if (!placeholderPane->CreateIn(pParent) && bNewPane) {
         delete placeholderPane;
         placeholderPane = NULL;
     }
@@ -212,30 +216,24 @@
 
     // A dragged mini frame is not a control bar and passes here; a bar is asked itself.
     const BOOL bMayAttach = pDraggedBar == NULL || pDraggedBar->CanBeAttached();
-    if (pTarget != NULL && bMayAttach) {
-        CUIXBaseTabbedBar* pTabbedTarget = DYNAMIC_DOWNCAST(CUIXBaseTabbedBar, pTarget);
-        // Both tab cases return before lastPoint and dragRect change. When the cursor leaves the
-        // tab area, the offset therefore spans the whole way since the last frame outline and the
-        // floating rectangle catches up in one step.
-        if (pTabbedTarget != NULL && bDrawTab && IsTabStripVisible(pTabbedTarget)) {
-            ShowTabPlaceholder(pTabbedTarget, bFirstTime);
+    if (pTarget != NULL && bMayAttach && bDrawTab) {
+        // With a tab or tab outline shown, the step returns before lastPoint and dragRect change.
+        // When the cursor leaves the tab area, the offset therefore spans the whole way since the
+        // last frame outline and the floating rectangle catches up in one step.
+        if (placeholderTabIndex != -1)
             return;
-        }
-        CUIXDockingControlBar* pTargetPane = DYNAMIC_DOWNCAST(CUIXDockingControlBar, pTarget);
-        if (bDrawTab && pTargetPane != NULL) {
-            if (placeholderTabIndex == -1) {
-                // Takes the frame outline off the screen but keeps the rectangles, as the drag
-                // goes on.
-                if (!bFirstTime)
-                    EndDragFrame(FALSE);
-                DrawTabOutline(pTargetPane, FALSE);
-                placeholderHost = pTargetPane;
-                // No tab exists here; 1 only marks that an outline is drawn, so further moves over
-                // the same pane do not invert it again.
-                placeholderTabIndex = 1;
-            }
+        // Takes the frame outline off the screen but keeps the rectangles, as the drag goes on.
+        if (!bFirstTime)
+            EndDragFrame(FALSE);
+        ShowTabPlaceholder(pTarget);
+        if (placeholderTabIndex != -1)
             return;
-        }
+        // The target took neither a tab nor a tab outline, so the step goes on with a frame
+        // outline. The last one is off the screen already, and inverting it again would bring it
+        // back. EndDragFrame may also have cleared the flag and the lock set above.
+        bFirstTime = TRUE;
+        dragStarted = TRUE;
+        dockManager->LockUpdate(TRUE);
     }
 
     dragRect.OffsetRect(offset);
@@ -381,6 +379,12 @@
     // placeholder tabs.
     if (placeholderTabIndex != -1 || pTabbedBar == NULL || draggedWnd == NULL)
         return;
+    // What the tab needs is checked before the frame outline goes, so a call without a usable pane
+    // or tab window leaves the screen as it is.
+    CreatePlaceholderPane();
+    CUIXBaseTabWnd* pTabWnd = pTabbedBar->GetTabWnd();
+    if (pTabWnd == NULL || placeholderPane == NULL || placeholderPane->GetSafeHwnd() == NULL)
+        return;
     if (!bFirstTime)
         EndDragFrame(FALSE);
     CString strLabel;
@@ -392,15 +396,17 @@
             pLabelled = pFirst;
     }
     pLabelled->GetWindowText(strLabel);
-    CreatePlaceholderPane();
-    CUIXBaseTabWnd* pTabWnd = pTabbedBar->GetTabWnd();
-    if (placeholderPane == NULL || pTabWnd == NULL)
-        return;
     pTabWnd->AddTab(placeholderPane, strLabel, (UINT)-1, TRUE);
+    // Without a tab in the strip nothing stands in for the dragged window, so it must stay visible.
+    // The caller sees from placeholderTabIndex, still -1, that no tab is shown.
+    const int nTab = pTabWnd->GetTabFromHwnd(placeholderPane->GetSafeHwnd());
+    if (nTab < 0)
+        return;
     // Hidden only in smart docking; HideTabPlaceholder shows the window again.
     if (IsSmartDockingActive())
         draggedWnd->ShowWindow(SW_HIDE);
-    placeholderTabIndex = pTabWnd->GetTabFromHwnd(placeholderPane->GetSafeHwnd());
+    tabOutlineDrawn = FALSE;
+    placeholderTabIndex = nTab;
     placeholderHost = pTabbedBar;
 }
 
@@ -408,17 +414,21 @@
 {
     CUIXBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CUIXBaseTabbedBar, pBar);
     if (pTabbed != NULL && IsTabStripVisible(pTabbed)) {
-        // Set here because this entry bypasses UpdateDragFrame, and EndDragFrame takes the final
-        // target from this field.
+        // Set here because smart docking calls this without UpdateDragFrame, and EndDragFrame takes
+        // the final target from this field.
         currentTargetBar = pTabbed;
         ShowTabPlaceholder(pTabbed, TRUE);
-        return;
+        // A strip that took no tab gets the tab outline below, like a pane without a strip.
+        if (placeholderTabIndex != -1)
+            return;
     }
     CUIXDockingControlBar* pPane = DYNAMIC_DOWNCAST(CUIXDockingControlBar, pBar);
     if (placeholderTabIndex == -1 && pPane != NULL) {
         DrawTabOutline(pPane, FALSE);
         currentTargetBar = pPane;
         placeholderHost = pPane;
+        // No tab exists here; 1 only marks that an outline is drawn, so further moves over the same
+        // pane do not invert it again.
         placeholderTabIndex = 1;
     }
 }
@@ -434,7 +444,11 @@
     // from using a NULL pointer.
     const BOOL bSmart = IsSmartDockingActive() || dockManager == NULL;
     CUIXBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CUIXBaseTabbedBar, pHost);
-    if (pTabbed != NULL && !tabOutlineDrawn && placeholderPane != NULL && placeholderPane->GetSafeHwnd() != NULL) {
+    // Only an outline that was drawn is erased: when a real tab has lost its window, inverting the
+    // outline here would draw one instead.
+    if (tabOutlineDrawn) {
+        DrawTabOutline(DYNAMIC_DOWNCAST(CUIXDockingControlBar, pHost), TRUE);
+    } else if (pTabbed != NULL && placeholderPane != NULL && placeholderPane->GetSafeHwnd() != NULL) {
         placeholderPane->ShowWindow(SW_HIDE);
         // The tab window repaints itself without the tab.
         if (!bSmart)
@@ -459,8 +473,6 @@
         }
         if (!bSmart)
             dockManager->LockUpdate(TRUE);
-    } else {
-        DrawTabOutline(DYNAMIC_DOWNCAST(CUIXDockingControlBar, pHost), TRUE);
     }
     if (IsSmartDockingActive() && draggedWnd != NULL)
         draggedWnd->ShowWindow(SW_SHOW);
